The code that turns a user's other force into design values spells out the same factoring, rounding and summing for the vertical list and again for the horizontal list, and within each list once for the force and once for the moment. A change to that rule has to be repeated in every copy, or totals stop agreeing with their rows. State the rule once, with all stored results unchanged.

Both lists end their row with a loop over `kOtherForceGroups` that does the same five things: store the factor, store the rounded design force, add it to the force sum, store the rounded design moment, and add that to the moment sum. The vertical loop and the horizontal loop differ in the `v_` or `h_` members, the slot index `i` or `j`, and the source force `of_v` or `of_h`. Inside each loop the force and the moment also follow one rule, so "multiply by the factor, round with `r3`, add the rounded figure" stands there four times. The comment that explains why the rounded figures are summed sits only beside the vertical moment, although the horizontal sums depend on it just as much.

I put that rule into one small helper next to `r3`. It takes a value, the factors of the groups, the design row to fill and the sum to add to. Each list calls it twice, once for the force and once for the moment. A single helper covering a whole list entry would need the force, the moment and five arrays of the same type, and swapping two of those would still compile. Merging the vertical and horizontal members into one shared struct would remove more repetition, but those members belong to a type that the rest of the program uses, so I leave their layout alone.

The factors no longer need a loop, because `of_factor` and a row of `v_factor` or `h_factor` are both arrays of five doubles, so plain assignment copies them. If the group count ever stopped matching the input row, that assignment would fail to compile, which is better than a loop that reads past the end. The comment about rounded totals moves to the helper, where it holds for both lists. The note on the arm and the moment stays beside the vertical moment.

Take a vertical force of 10 at an arm of 1.5 with a factor of 1.1. The present loop stores a design force of 11 and a design moment of 16.5 and adds both to their sums; the helper calls do the same. For rounding, take two rows with a force of 3.337 and a factor of 1.05, at the 0.001 unit. Each product is 3.50385 and is stored as 3.504, so the sum is 7.008 and not the 7.008-like figure of 7.0077 that unrounded products would give. Both forms add the stored 3.504 twice. Each group still receives its additions in row order, so the floating-point results do not shift either.

A test should pin that second example on both lists, because it separates summing rounded figures from summing unrounded ones. It should also use a different factor in each group, so that a mixed-up group shows. A horizontal row with a given moment of 4, a zero force and a factor of 1.1 is worth having too: its design force is 0 and its design moment is 4.4, which shows that the force and the moment reach their own sums.

@@ -20,7 +20,18 @@
 
 namespace {
 
+using Groups = OtherForcePoint::Groups;
+
 double r3(double v) { return round_unit(v, 0.001, kRoundUser); }
+
+// Stores value times the factor of each group in design and adds it to sum. The sums add the
+// rounded figures, so a total agrees with its stored rows.
+void add_design_values(double value, const Groups& factor, Groups& design, Groups& sum) {
+  for (int g = 0; g < kOtherForceGroups; ++g) {
+    design[g] = r3(value * factor[g]);
+    sum[g] += design[g];
+  }
+}
 
 }  // namespace
 
@@ -68,18 +79,12 @@
         p.v_name[i] = name;
         p.v_force[i] = row.of_v;
         p.v_arm[i] = r3(row.of_x - X);
-        // Without a given moment, a force of 10 at an arm of 1.5 gives 15. The sums below add the
-        // rounded figures, so a total agrees with its stored rows.
+        // Without a given moment, a force of 10 at an arm of 1.5 gives 15.
         p.v_moment[i] = given ? row.of_mv : r3(row.of_v * p.v_arm[i]);
         p.v_moment_given[i] = given ? 1 : 0;
-        for (int g = 0; g < kOtherForceGroups; ++g) {
-          const double f = row.of_factor[g];
-          p.v_factor[i][g] = f;
-          p.v_design[i][g] = r3(row.of_v * f);
-          p.v_sum[g] += p.v_design[i][g];
-          p.v_design_moment[i][g] = r3(p.v_moment[i] * f);
-          p.v_sum_moment[g] += p.v_design_moment[i][g];
-        }
+        p.v_factor[i] = row.of_factor;
+        add_design_values(row.of_v, p.v_factor[i], p.v_design[i], p.v_sum);
+        add_design_values(p.v_moment[i], p.v_factor[i], p.v_design_moment[i], p.v_sum_moment);
       }
       const double d = row.of_y - Y;
       // A horizontal force below the check level is left out unless its moment is given. The
@@ -93,14 +98,9 @@
         p.h_arm[j] = r3(d);
         p.h_moment[j] = given ? row.of_mh : r3(row.of_h * p.h_arm[j]);
         p.h_moment_given[j] = given ? 1 : 0;
-        for (int g = 0; g < kOtherForceGroups; ++g) {
-          const double f = row.of_factor[g];
-          p.h_factor[j][g] = f;
-          p.h_design[j][g] = r3(row.of_h * f);
-          p.h_sum[g] += p.h_design[j][g];
-          p.h_design_moment[j][g] = r3(p.h_moment[j] * f);
-          p.h_sum_moment[g] += p.h_design_moment[j][g];
-        }
+        p.h_factor[j] = row.of_factor;
+        add_design_values(row.of_h, p.h_factor[j], p.h_design[j], p.h_sum);
+        add_design_values(p.h_moment[j], p.h_factor[j], p.h_design_moment[j], p.h_sum_moment);
       }
     }
   }
